The leftovers suite covers files waiting beside the program only while a single other run holds the folder, and it checks them right after the run that wrote them. It should also cover two other runs under way at once. When one of them has gone and a run that only shows backup information ends, the contact photo and AttachDBName.config must still be there. Once the remaining run has gone too, the next run must leave the folder as it was. Otherwise a run could lose files it still needs.

The header comment promises that files the library writes beside the program wait for the last run out. In TheLastRunOutRemovesThem, the other run is played by one descriptor named `other`, opened on the program's folder and holding `flock` with `LOCK_SH`. A `contacts` command then runs, and the snapshot taken straight afterwards must contain AttachDBName.config and temp/appIconTemp/contactImage/12. So the waiting is checked at one moment only: one other run is present, and the run that has just ended is the one that wrote the files.

That leaves a gap in the promise. A host could keep its own files while somebody else holds a share, yet wrongly clear files left by an earlier run when a later, unrelated command ends. It could also treat the departure of one run as the departure of all of them. Neither mistake disturbs the check on `during`, because no second share exists there and no other command has ended by then. The comment should also say plainly that it does not matter which run wrote the files.

I want a separate test with two shares, `first` and `second`, taken before `contacts` runs. Closing `first` and then running `info` gives the interesting moment: a run ends, it is not the run that wrote the photo, and one share is still held. Both files must still be present. After `second` is closed, another `info` is the last run out, and the folder must equal the snapshot taken at the start. I prefer this to stretching the existing test, which stays readable as the simple case and keeps its own failure message.

Three shares across two tests would mean repeating the open and the lock three times, so I put them in a small function in the anonymous namespace. It returns the descriptor, or -1 when the folder cannot be opened or locked, and it closes the descriptor itself when only the lock fails. The existing test then needs just `ASSERT_GE(other, 0)`, which covers what its two assertions cover today. A class that releases the share in its destructor would also work, but the moment of release is the very thing under test, so an explicit `close` reads better. Since `other` remains a plain `int`, whatever the test does with it further on keeps working.

The two shares have to be independent for the test to mean anything. `flock` locks belong to the open file description, so two separate `open` calls give two separate shared locks, and closing one leaves the other in force. Using `dup` would not do, because both descriptors would then refer to a single lock. The host probably tries for an exclusive lock on the same folder when it ends, and one remaining shared lock is enough to refuse it.

Take a backup generated with `--contacts`. Under the present lines, one share is held, `contacts` ends, and both keys are counted once in the snapshot. Under the new lines, two shares are held, `contacts` ends, `first` is closed and `info` ends; both counts must still be 1. A host that cleared the folder at the end of that `info` would give 0 for each and fail there. With `second` closed as well, the next `info` must bring the snapshot back to `clean`.

I check the two files separately, so that a failure says which one went missing. I do not compare the whole folder before and after the middle `info`, since that run may well write something of its own there, such as a log. The commands are ones the suite already runs successfully, and each exit code is asserted, so a command that fails cannot pass for a host that kept its files.

@@ -1,6 +1,7 @@
 // What a run of the sample host leaves beside the program: nothing of what the library writes there
 // (contact photos, AttachDBName.config, temp/, Log/), whatever the command; what the user asked for
-// lies where it was asked; while another run is under way the files wait for the last run out.
+// lies where it was asked; while other runs are under way the files wait for the last run out,
+// whichever run wrote them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 using testsupport::Quote;
 
 namespace {
+
+// Another run under way: holds a run's share of the program's folder until the descriptor is closed.
+// -1 when the folder cannot be opened or locked.
+int StartOtherRun(const testsupport::PrivateProgram& program) {
+    const int folder = open(program.Folder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0 && flock(folder, LOCK_SH) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
 
 TEST(LeftoversTest, NothingTheLibraryWritesStaysBesideTheProgram) {
     const testsupport::PrivateProgram program;
@@ -45,10 +57,8 @@
     const auto clean = testsupport::Snapshot(program.Folder());
     testsupport::TempDir dir;
     const std::string backup = Quote(testsupport::GeneratedBackup(dir, "backup", "--contacts"));
-    // Another run is under way: it holds its share of the folder.
-    const int other = open(program.Folder().c_str(), O_RDONLY | O_DIRECTORY);
+    const int other = StartOtherRun(program);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_SH), 0);
     ASSERT_EQ(program.Run("contacts " + backup).exitCode, 0);
     const auto during = testsupport::Snapshot(program.Folder());
     EXPECT_TRUE(during.count("AttachDBName.config") && during.count("temp/appIconTemp/contactImage/12"));
@@ -57,4 +67,25 @@
     EXPECT_EQ(testsupport::Snapshot(program.Folder()), clean);
 }
 
+TEST(LeftoversTest, TheyWaitForEveryRunUnderWay) {
+    const testsupport::PrivateProgram program;
+    const auto clean = testsupport::Snapshot(program.Folder());
+    testsupport::TempDir dir;
+    const std::string backup = Quote(testsupport::GeneratedBackup(dir, "backup", "--contacts"));
+    const int first = StartOtherRun(program);
+    ASSERT_GE(first, 0);
+    const int second = StartOtherRun(program);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(program.Run("contacts " + backup).exitCode, 0);
+    close(first);
+    // This run wrote neither file, and the second run is still under way when it ends.
+    ASSERT_EQ(program.Run("info " + backup).exitCode, 0);
+    const auto during = testsupport::Snapshot(program.Folder());
+    EXPECT_EQ(during.count("AttachDBName.config"), 1u);
+    EXPECT_EQ(during.count("temp/appIconTemp/contactImage/12"), 1u);
+    close(second);
+    ASSERT_EQ(program.Run("info " + backup).exitCode, 0);
+    EXPECT_EQ(testsupport::Snapshot(program.Folder()), clean);
+}
+
 }  // namespace
